In the terminal price check, a table name, row key or column name wider than the table allows is cut short, and the finding shows the rest of it nowhere. Two rows whose long keys differ only near the end can look the same, so the reader cannot tell which row to correct. Every finding with such a cut text should also give that text in full, labelled with its column heading, on a separate line below the line that says what the service does. The table should keep its present widths, and findings whose texts fit should print as they do today.

The problem table has four padded columns: severity, table, row and column. Problem follows them as the last one, unpadded. The widths for table, row and column grow with the findings, but each text contributes at most kWidestColumn, which is 28 display columns. Anything wider goes through Cell and is shortened to fit. Below that line the report writes only the service's effect, so the missing part of a table name, row key or column name does not appear anywhere in that finding's output.

This matters most for the row. The report exists so that somebody can go to a price table and correct a cell, and the row key is how they find it. If Cell keeps the front of a text, as I expect, two keys with the same beginning and different endings become the same cell. The reader then sees two problems that seem to concern one row and has to query the table to separate them.

Take an error in table "prices", column "100", with the row key "abcdefghijklmnopqrstuvwxyz0123", which is 30 columns wide. Today the row width is 28, so the cell holds a shortened key, and the next line is the "-> " line with the effect. Under the new lines those two lines come out the same, and a third follows them: ten spaces, then "row: abcdefghijklmnopqrstuvwxyz0123". The ten spaces come from the severity column, which is eight wide because its heading is longer than "warning", plus the two-space gap. Table and column fit their widths in this example, so they get no extra line.

Raising or dropping the cap would be the shortest way to show everything, but one long key would then widen the column for every finding and push the problem text off the right edge of an ordinary terminal. The cap is there to keep the table aligned and readable, so I keep it and put the full text where width does not matter. Wrapping long cells over several lines would also work, but it would break up a key that somebody wants to copy.

Another possibility is a single list of full texts after the whole table, with each text given once. It would be shorter when many findings share one long table name. However, when two different keys are shortened to the same cell, such a list gives both keys without saying which finding each belongs to, and that is exactly the case I want to settle. Writing the text under its own finding repeats some names, but it leaves no doubt.

The order under a finding also needs a decision. The service's effect stays directly below the table line, because the interface describes the report that way, and the full texts come after it. They use the same indent, so the severity column remains clear and the eye can still run down it to find where each finding starts. Each text is preceded by its column heading and a colon, since a finding can have more than one shortened text.

The condition for the extra line has to agree with the cutting. I compare DisplayWidth of the text with the final width of its column, not the number of UTF-16 units with kWidestColumn. A key of 15 full-width characters has only 15 units but takes 30 columns, so it is cut and must be given in full. A key of 14 such characters takes exactly 28 columns, fits, and must not produce a line. An empty row or column, which a finding about a whole table has, is never wider than its column and so stays silent.

The three texts are now needed in four places: measuring, the heading line, the finding's line and the full texts. Spelling them out with matching array indexes each time makes it easy to pair a heading with the wrong field. I therefore describe table, row and column once, as a heading and a pointer to the Finding member, in kTextColumns, and let each place loop over that. Severity is not one of these texts and is never capped, so it gets its own severity_width, and the width array then lines up with kTextColumns index for index.

For a report in which every text fits, the output should be byte for byte what it is now: the same heading line, the same padding with two spaces after each padded column, and the same indent before "-> ". The signature of WriteTerminalReport does not change, so the command that calls it with a stream and a report needs nothing. Only a check that compares the complete output for an overlong text would see the additional line, and that difference is the purpose of the work.

A test should pin down a row key of 28 columns, which adds no line, and one of 29, which adds exactly one "row: " line after the "-> " line. It should repeat this boundary with full-width characters, where 14 fit and 15 do not. A further case should give one finding both a long table name and a long row key and expect the table line before the row line. The last should hold two keys that differ only in their final character and check that both appear in full, each under its own finding.

@@ -2,13 +2,28 @@
 #include "order_service/price_check/terminal_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace order_service::price_check {
 namespace {
 
-// Widest a column of the table grows before its texts are cut.
+// Widest a column of the table grows before its texts are cut. A cut text is also written whole
+// below its finding.
 constexpr size_t kWidestColumn = 28;
+
+// A column of the problem table that can be cut: its heading and the text a finding has in it.
+struct TextColumn {
+  const char16_t* heading;
+  Text Finding::*text;
+};
+
+// In the order of the table, between severity and problem.
+constexpr TextColumn kTextColumns[] = {
+    {u"table", &Finding::table},
+    {u"row", &Finding::row},
+    {u"column", &Finding::column},
+};
 
 // Each UTF-16 unit is judged on its own, so a character outside the BMP, which is two units,
 // counts as two columns.
@@ -41,6 +56,16 @@
   return common::ToUtf8(cut) + std::string(width > used ? width - used : 0, ' ');
 }
 
+// Writes the texts of f that Cell cuts, each whole on its own line after its column's heading.
+// width holds one width for each of kTextColumns.
+void WriteCutTexts(std::ostream& out, const Finding& f, const size_t* width, const std::string& indent) {
+  for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+    const Text& s = f.*kTextColumns[i].text;
+    if (DisplayWidth(s) > width[i])
+      out << indent << common::ToUtf8(kTextColumns[i].heading) << ": " << common::ToUtf8(s) << '\n';
+  }
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -71,30 +96,31 @@
       if (f.severity == severity) order.push_back(&f);
 
   if (!order.empty()) {
-    const Text headings[] = {u"severity", u"table", u"row", u"column", u"problem"};
-    // Four widths cover severity, table, row and column; problem is the last column and is not
-    // padded.
-    size_t width[4] = {};
-    for (size_t i = 0; i < 4; ++i) width[i] = DisplayWidth(headings[i]);
-    for (const Finding* f : order) {
+    // The severity column is at least as wide as "warning".
+    const size_t severity_width = std::max(DisplayWidth(u"severity"), std::string("warning").size());
+    // One width for each of kTextColumns; problem is the last column and is not padded.
+    size_t width[std::size(kTextColumns)] = {};
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+      width[i] = DisplayWidth(kTextColumns[i].heading);
       // Widths grow to the longest text but are capped at kWidestColumn; longer texts are cut by
       // Cell.
-      width[1] = std::max(width[1], std::min(kWidestColumn, DisplayWidth(f->table)));
-      width[2] = std::max(width[2], std::min(kWidestColumn, DisplayWidth(f->row)));
-      width[3] = std::max(width[3], std::min(kWidestColumn, DisplayWidth(f->column)));
+      for (const Finding* f : order)
+        width[i] = std::max(width[i], std::min(kWidestColumn, DisplayWidth(f->*kTextColumns[i].text)));
     }
-    // The severity column is at least as wide as "warning".
-    width[0] = std::max(width[0], std::string("warning").size());
-    for (size_t i = 0; i < 4; ++i) out << Cell(headings[i], width[i]) << "  ";
+    out << Cell(u"severity", severity_width) << "  ";
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) out << Cell(kTextColumns[i].heading, width[i]) << "  ";
     out << "problem\n";
-    const std::string indent(width[0] + 2, ' ');
+    const std::string indent(severity_width + 2, ' ');
     for (const Finding* f : order) {
-      out << Cell(common::FromUtf8(std::string(SeverityKey(f->severity))), width[0]) << "  " << Cell(f->table, width[1])
-          << "  " << Cell(f->row, width[2]) << "  " << Cell(f->column, width[3]) << "  " << common::ToUtf8(f->problem);
+      out << Cell(common::FromUtf8(std::string(SeverityKey(f->severity))), severity_width) << "  ";
+      for (size_t i = 0; i < std::size(kTextColumns); ++i) out << Cell(f->*kTextColumns[i].text, width[i]) << "  ";
+      out << common::ToUtf8(f->problem);
       // The value is appended unless it is empty or repeats the problem.
       if (!f->value.empty() && f->value != f->problem) out << ": " << common::ToUtf8(f->value);
       // The service's effect goes on its own line, indented past the severity column.
       out << '\n' << indent << "-> " << common::ToUtf8(f->service) << '\n';
+      // Texts cut in the table follow whole, so that rows with like beginnings can be told apart.
+      WriteCutTexts(out, *f, width, indent);
     }
     out << '\n';
   }
